When the window is shown but its first paint never completes, the start-up probe waits forever. If the event loop ends before the memory figures are printed, the probe can exit with status 0 and no figures, which looks like a good run. Both cases should end as a clear failure: a reason on stderr, a non-zero exit status, and a wait of about twenty seconds at most.

At present main() calls window.show(), sets showReturned and returns whatever QApplication::exec() returns. The memory figures are printed only after the event loop is back from the first paint pass and show() has returned, as the comment below showReturned says. Nothing deals with a start-up where that moment does not come. If no paint arrives, exec() simply keeps running. If something ends the loop first, for instance the window being closed before it has painted, exec() normally returns 0 and main() passes that on as success.

Two inputs show the difference. With a window that never receives a paint event, the probe today stays in exec() indefinitely and prints no figures. With the new behaviour, GiveUp runs about 20000 ms after the timer is armed, writes "startup probe: the first paint did not finish in time" to stderr and exits with 1. With a window that is closed before its first paint, the exit status is 0 today. It becomes 1, with a message saying that the event loop ended before the report.

I arm the timer just before show() rather than after it. The existing comment allows for events processed from inside show(), so a nested loop there can also be where the start-up gets stuck, and a timer armed afterwards would never be created in that case. GiveUp reads showReturned to tell the two situations apart in its message. A timer only fires while events are processed, so it does not interrupt a show() that blocks without running any. Catching that would take a signal or a second thread, which I consider too much for a small probe whose own footprint is being measured.

Both failures go through one function, Fail, which leaves with _exit(1) so that no tear-down of a half-started window can hang or crash after the message. After exec() there is no success case left to preserve, because a successful report is supposed to leave the process by itself. A non-zero code from exec() therefore also turns into 1, and it was already a failure. Printing placeholder figures on stdout would be worse than printing none, since whatever reads them could take them for a measurement. The process that starts the probe probably checks the exit status, but that still has to be confirmed on its side.

The limit has to sit far above any honest start-up, because a run that is slow enough to reach it now fails instead of being measured late. Twenty seconds seems generous for showing one window. A normal run only carries one extra pending timer, which should not matter to the figures. A test should pin down three things: a normal run still prints its figures and exits with 0, a run whose paint events are withheld exits with 1 after roughly the limit, and a run whose loop quits before painting exits with 1 at once. The two failing runs should leave stdout empty.

@@ -36,6 +36,25 @@
 }
 
 bool showReturned = false;
+
+// Longest wait for the report, counted from just before show(). Far above any real start-up, so
+// that only one that is stuck gets there.
+constexpr int kReportLimitMs = 20000;
+
+// Leaves without the memory figures: the reason goes to stderr, nothing to stdout, and the exit
+// status is 1, so that the run does not look like a measurement.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "startup probe: %s\n", why);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// The time limit has passed without a report. It also acts in events processed from inside
+// show(), should the start-up be stuck there.
+void GiveUp() {
+    Fail(showReturned ? "the first paint did not finish in time"
+                      : "show() did not return in time");
+}
 
 // Prints the memory figures and leaves, once the event loop is back from the first paint pass
 // and show() has returned (should the window paint while show() still runs, in events processed
@@ -79,7 +98,11 @@
 #else
     QMainWindow window;
 #endif
+    QTimer::singleShot(kReportLimitMs, &GiveUp);
     window.show();
     showReturned = true;
-    return QApplication::exec();
+    QApplication::exec();
+    // The report leaves the process itself, so a loop that ends has not made one (the window was
+    // closed before its first paint, say), whatever code it ends with.
+    Fail("the event loop ended before the report");
 }
